`CLOCK$` is a reserved device name on older versions of Windows such as Windows NT, but a file of that name, or `clock$.dat`, passes through the Windows naming rules unchanged. A recovered tree may then hold an entry that such a system takes for a device. Treat it like the other device names: compared without case, with or without an extension. The names recognised today must stay recognised.

`isDeviceName` takes the part of a name before the first dot, drops its trailing blanks, and compares what is left by length. Three units are checked against `CON`, `PRN`, `AUX` and `NUL`. Four units are checked against `COM` or `LPT` followed by a port digit. Any other length falls through to `CONIN$` and `CONOUT$`. `CLOCK$` has six units, so it reaches that last comparison, matches neither word, and counts as an ordinary name. Windows NT documents it as reserved, while newer versions probably accept it as a file name.

The existing rules already lean to the cautious side: `isPortDigit` accepts 0 and the superscript digits, and the console names are matched on the part before the dot, so an extension does not exempt them. Including `CLOCK$` fits that approach. The cost is a leading underscore on a rare name. The benefit is that the tree can be carried to an older system without that entry being read as a device. I do not want to ask which Windows version is running, because the rules would then give different names on different hosts, and `platform.h` promises that equal inputs give equal outputs.

The smallest change is a third `spells` call in the final return. However, the fixed names are already split between the three-unit branch and that return, with the port names between them, so it is hard to see which names are covered. I prefer one table, `kDeviceWords`, that holds all the fixed names, and one loop over it. The port names stay a separate test, because they are a prefix plus a digit rather than a fixed word. Dropping the three-unit branch is safe because `spells` returns true only when the length and the word end together, so a three-unit part can match only a three-letter word. The table has no four-letter entry, so four-unit parts still depend on the port test alone.

For `clock$.dat`, `end` is 6. Today the comparison with `CONIN$` and `CONOUT$` fails at the second letter, the function returns false, and the name stays `clock$.dat`. With the table it matches `CLOCK$`, so by the rules in the opening comment it becomes `_clock$.dat` where the extra unit fits. `CLOCK$` followed by one blank becomes `_CLOCK$_`, since the trailing run is rewritten as well. `CLOCKS` and `CLOCK$1` match no word in the table and remain ordinary names.

The opening comment should say that `CLOCK$` counts although only some versions reserve it, or a later reader may take it for a mistake. A test should pin down `CLOCK$`, a lower-case form with an extension, and the form with a trailing blank, together with the near misses `CLOCK` and `CLOCK$1`. It should also cover each of the older fixed names and a port name such as `com1`, because they now go through the rearranged comparison.

@@ -9,7 +9,9 @@
 //  - every forbidden character becomes "_";
 //  - "." and ".." get a leading "_";
 //  - a device name (its part before the first dot, trailing blanks left
-//    out, compared without case) gets a leading "_";
+//    out, compared without case) gets a leading "_"; CLOCK$, which only
+//    some versions of Windows reserve, counts as one on every host, so that
+//    the tree can be carried to any of them;
 //  - every dot and blank of the trailing run becomes "_".
 //
 // Where the leading "_" does not fit (the buffer, or NTFS's 255 units), it
@@ -68,6 +70,18 @@
          unit == 0x00B3;
 }
 
+// The device names that are fixed words, in upper case. COM and LPT take a
+// digit and are compared apart from these.
+constexpr const char* kDeviceWords[] = {
+    "CON",
+    "PRN",
+    "AUX",
+    "NUL",
+    "CONIN$",
+    "CONOUT$",
+    "CLOCK$",  // reserved by older versions of Windows (NT)
+};
+
 bool isDeviceName(const WCHAR* name) {
   uint32_t end = 0;
   while (name[end] != 0 && name[end] != WIDE('.')) {
@@ -76,14 +90,12 @@
   while (end > 0 && name[end - 1] == WIDE(' ')) {
     --end;
   }
-  if (end == 3) {
-    return spells(name, 3, "CON") || spells(name, 3, "PRN") || spells(name, 3, "AUX") ||
-           spells(name, 3, "NUL");
+  for (const char* word : kDeviceWords) {
+    if (spells(name, end, word)) {
+      return true;
+    }
   }
-  if (end == 4) {
-    return (spells(name, 3, "COM") || spells(name, 3, "LPT")) && isPortDigit(name[3]);
-  }
-  return spells(name, end, "CONIN$") || spells(name, end, "CONOUT$");
+  return end == 4 && (spells(name, 3, "COM") || spells(name, 3, "LPT")) && isPortDigit(name[3]);
 }
 
 bool isDotName(const WCHAR* name) {
